IcmpAbandon promises to end the wait in progress on a handle, and later ones, at once with IP_REQ_TIMED_OUT, yet these echo tests do not exercise it. Please cover that promise for both socket kinds against a host that never answers, and check that a second open handle still gets its echo. A component that goes away relies on this to stop its probe thread promptly.

The opening comment lists what the echo tests cover: loopback echoes, a router that answers with errors, and a host that never answers. In all of these an exchange ends because an answer arrives or the deadline passes. The service has a third way out, IcmpAbandon, which is the one call that may come from another thread while the handle is open. It should end the current wait and later ones with IP_REQ_TIMED_OUT. If that stopped working, a component closing down would sit out the full time-out of its probe, and no test here would notice.

The routed fixture is the right home, because its instantiation already runs for Raw and Datagram, and a target with icmp_echo_ignore_all set gives a wait that nothing else cuts short. Loopback would not do, since the answer would arrive long before another thread could step in. I prefer a separate test to extending the deadline test, which requires that a wait is not shorter than its time-out. Abandoning must show the opposite, and mixing the two would blur both.

Count and status alone prove nothing here. With an 8000 ms time-out and an IcmpAbandon that had no effect, the exchange would still return 0 replies and IP_REQ_TIMED_OUT, only after about 8000 ms. The elapsed time is what separates the two outcomes, so I bound it at 2000 ms. When the call works, the first exchange ends roughly 200 ms after the helper thread starts, and an elapsed value near 200 passes. A value near 8000 fails. The second exchange on the same handle starts after the abandon, so it should return almost immediately, and the same ceiling applies.

Timing between the threads needs some care. The helper sleeps 200 ms so that the main thread is normally already waiting when IcmpAbandon runs. On a badly loaded machine the call could come first, but the contract also covers later exchanges, so the result stays the same and the test does not become flaky. For the same reason I set no lower bound on the elapsed time: the helper's sleep begins before Echo starts its clock, so a strict 200 ms minimum could fail without any fault in the service. The handles are checked before the thread starts, and the thread is joined straight after the first exchange, so no failed assertion can leave a joinable thread behind, and the handle is still open when IcmpAbandon uses it.

The last thing to pin down is scope. The abandon belongs to one handle, and different handles may be in use at once, as in a traceroute with one handle per probe. A second handle of the same kind therefore pings the router afterwards and must get one reply with IP_SUCCESS. That would catch an abandon flag accidentally shared across the process. The opening comment also gains the new situation, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The ICMP echo service against the kernel's real ICMP: loopback echoes of every size, a router
-// that answers with time-exceeded and unreachable, a host that never answers. Each case runs
-// through both socket kinds, inside namespaces the test builds.
+// that answers with time-exceeded and unreachable, a host that never answers, a wait ended from
+// another thread. Each case runs through both socket kinds, inside namespaces the test builds.
 
 #include "icmp_network.h"
 #include "net/icmp_echo.h"
@@ -215,6 +215,42 @@
     EXPECT_LT(e.elapsed.count(), timeout + 1500) << "the wait outlasted its time-out";
 }
 
+TEST_P(IcmpEchoRouted, AbandonEndsTheWaitInProgressAndALaterOne) {
+    SKIP_UNLESS_ROOT();
+    RoutedNetwork network;
+    network.target.Sysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    test::ThreadInNamespace inside(network.client);
+    Handle abandoned(GetParam());
+    Handle other(GetParam());
+    ASSERT_NE(abandoned.handle, INVALID_ICMP_HANDLE) << IcmpCreateFailure().toStdString();
+    ASSERT_NE(other.handle, INVALID_ICMP_HANDLE);
+
+    const std::uint32_t timeout = 8000;
+    // The pause lets the exchange below start waiting first. Should it start late, it counts as
+    // a later exchange, which must end at once as well.
+    std::thread abandoner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        IcmpAbandon(abandoned.handle);
+    });
+    const Exchange current =
+        Echo(abandoned.handle, RoutedNetwork::kTarget, Pattern(56), 64, timeout);
+    abandoner.join();
+    const Exchange later = Echo(abandoned.handle, RoutedNetwork::kTarget, Pattern(56), 64, timeout);
+
+    // An ordinary time-out gives the same count and status; only the elapsed time tells them apart.
+    for (const Exchange* e : {&current, &later}) {
+        SCOPED_TRACE(e == &current ? "exchange in progress" : "later exchange");
+        EXPECT_EQ(e->count, 0u);
+        EXPECT_EQ(e->lastError, IP_REQ_TIMED_OUT);
+        EXPECT_LT(e->elapsed.count(), 2000) << "the wait went on after IcmpAbandon";
+    }
+
+    // Only the abandoned handle is affected.
+    const Exchange answered = Echo(other.handle, RoutedNetwork::kRouter, Pattern(56));
+    EXPECT_EQ(answered.count, 1u);
+    EXPECT_EQ(answered.lastError, IP_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, IcmpEchoRouted,
                          testing::Values(IcmpSocketKind::Raw, IcmpSocketKind::Datagram),
                          [](const auto& info) { return KindName(info.param); });
